The drop-down lists on the pages treat every notification as a choice, so gaining focus, opening or closing a list counts as picking whatever it shows. If the chosen wheel or drive port is not available at that moment, the list falls back to "None", and merely opening it throws the user's port away.

The port, controller and profile lists should act on a selection change only, and a command that arrives without a notification code should still count as a pick. Opening a port list should still refresh its ports, but must leave the chosen port alone.

PageCommand receives the notification code of the control, but it uses that code for one thing: on kListOpening it calls RefreshPortList. After that it calls RunCommand with the id alone, so the handler in kPageCommands runs for every code. For a button that is harmless. For a drop-down list it is wrong, because Windows sends a list's parent CBN_SETFOCUS (3), CBN_KILLFOCUS (4), CBN_DROPDOWN (7) and CBN_CLOSEUP (8) besides CBN_SELCHANGE (1). The window side passes HIWORD(wParam) straight through, so all of these codes reach PageCommand.

The comments in GamingDeviceChosen and ProfileChosen already admit this. Both say that the list notifies focus, opening and closing as well, and both compare the selection with what is active before they do anything. That comparison is enough as long as the list shows what the program is using. The port lists break that assumption.

RefreshPortList refills a port list through FillComPortList, which selects the current port, or "None" when that port could not be added. A port that the program holds open itself is listed without a try, so a working link is safe. The trouble starts when the link is closed and the port is gone, for instance because the adapter is unplugged. The refill then leaves "None" selected, although the user has picked nothing.

Take the drive list with panel.settings.smPort at 5, the drive link closed and COM5 absent. The user opens the list, so PageCommand gets IDC_SM_PORT with notification 7. RefreshPortList fills the list and "None", with item data 0, becomes the selection. RunCommand then calls ChooseDrivePort, which reads 0, finds that it differs from 5, stores 0 in smPort and calls ConfigureDrive(0). Looking at the list is enough to lose the setting, and with it the drive link's periodic retry on COM5.

The wheel list follows the same path. Its handler passes the selected item's data to panel.link.ChooseWheelPort, and 0 is the value that closes the port and says "Disconnected". A board that has been unplugged for a moment is therefore probably not looked for any more once the user has opened the list. If "None" is already showing because the port was missing earlier, keyboard focus passing over the list does the same, since code 3 runs the handler too.

The smallest remedy would be a check inside ChooseWheelPort and ChooseDrivePort that ignores 0 when the port is absent. I reject it because "None" is a legitimate choice, and neither handler can tell a deliberate "None" from one the refill has left behind. The only thing that separates the two is the notification, so the decision belongs where the notification is known.

Passing the chosen port to FillComPortList as the held port would keep it selected, but it would also offer a port that cannot be opened. That changes what the list contains, and the handlers would still run on focus and on closing. I prefer to leave the contents of the list alone and stop treating those events as picks.

So the four lists get a table of their own, kPageLists. Each entry names the handler for a pick and, for the two port lists, a handler for the list opening. RefreshPortList becomes WheelPortListOpening and DrivePortListOpening, which call FillComPortList with the same arguments as before. This also removes the comparison of ids inside the refresh, because the table already says which list is meant. Buttons and check boxes stay in kPageCommands and ignore the notification as they do now.

RunListCommand maps the code to the handler. kListSelectionChanged runs the pick, kListOpening runs the opening handler when there is one, and any other code does nothing. A notification of 0 also has to run the pick: the parameter of PageCommand defaults to 0, which means that there is none, and callers may use that form for a list today. I give that value the name kNoNotification so that the case explains itself.

With the same example, opening the drive list now calls DrivePortListOpening and nothing else. The list may show "None", but smPort stays at 5 and ConfigureDrive is not called. Closing the list arrives as code 8 and falls into the default case. If the adapter is back when the list is opened again, the refill is asked for port 5 and selects it. If the user picks COM7 instead, code 1 runs ChooseDrivePort, which stores 7 and configures the drive exactly as it does now.

The comparisons in GamingDeviceChosen, ProfileChosen and ChooseDrivePort stay. A selection change can still name the item that is already in use, and activating a controller enumerates its objects while applying a profile costs 14 board writes. Only the reason given in the two comments changes, since focus and closing no longer reach those functions. There is one small difference for controllers: when none is active, focus on the list no longer tries to activate the selected one, and a pick is needed for that.

The rest of PageCommand keeps its order. The StatusHold is still taken first, so a refill or a pick runs with the status refresh held, and the block for IDC_INVERT and IDC_MANUAL concerns check boxes and not lists. Ids 1 and 2 still end the page before either table is searched. An id that is in neither table still does nothing, and the comment above the tables has to say so now that there are two of them.

Tests should pin the port lists first. With smPort set to a port that is not offered and the drive link closed, codes 3, 7, 8 and 4 on IDC_SM_PORT must leave smPort unchanged, and code 1 with "None" selected must set it to 0. The same sequence on IDC_WHEEL_PORT must leave link.wheelPort alone. For IDC_PROFILE_LIST, a selection that differs from panel.profiles.item must be applied on code 1 and on code 0, but not on code 8.

One point is worth checking by hand in the running program. When "None" is already highlighted because the port is absent, a user who really wants "None" clicks the highlighted item. Windows probably reports that click as a selection change, in which case the choice is stored; the handler itself treats it like any other port.

@@ -35,6 +35,8 @@
 void ChooseWheelPort(ControlPanel& panel, DialogControls& page) {
   intptr_t port = 0;
   // Nothing selected, or data that is no port number: nothing to change.
+  // "None" (0) is a choice like any other and lets the board go, so this runs
+  // for a pick alone (RunListCommand).
   if (!SelectedItemData(page, IDC_WHEEL_PORT, &port) || port < 0 || port > 255) return;
   panel.link.ChooseWheelPort(static_cast<uint8_t>(port));
 }
@@ -42,24 +44,28 @@
 void ChooseDrivePort(ControlPanel& panel, DialogControls& page) {
   intptr_t port = 0;
   if (!SelectedItemData(page, IDC_SM_PORT, &port) || port < 0 || port > 255) return;
+  // "None" (0) is stored as well: again for a pick alone.
   if (port == panel.settings.smPort) return;
   panel.settings.smPort = static_cast<uint8_t>(port);
   panel.drive.ConfigureDrive(panel.settings.smPort);
 }
 
 // A port list that opens learns of ports that appeared (a board plugged in
-// after start); the ports this program holds itself stay in it.
-void RefreshPortList(ControlPanel& panel, DialogControls& page, int id) {
-  if (id == IDC_WHEEL_PORT) {
-    WheelLink& link = panel.link;
-    FillComPortList(page, id, link.wheelPort, link.channel->IsOpen() ? link.wheelPort : 0);
-  } else if (id == IDC_SM_PORT) {
-    FillComPortList(page, id, panel.settings.smPort, panel.drive.IsOpen() ? panel.drive.Port() : 0);
-  }
-}
-
-// The list notifies focus, opening and closing as well: only a pick of
-// another controller activates (each activation enumerates its objects).
+// after start); the ports this program holds itself stay in it. A chosen port
+// that cannot be offered now leaves "None" selected. That is no pick: the
+// choice stands until the user makes another one.
+void WheelPortListOpening(ControlPanel& panel, DialogControls& page) {
+  WheelLink& link = panel.link;
+  FillComPortList(page, IDC_WHEEL_PORT, link.wheelPort, link.channel->IsOpen() ? link.wheelPort : 0);
+}
+
+void DrivePortListOpening(ControlPanel& panel, DialogControls& page) {
+  FillComPortList(page, IDC_SM_PORT, panel.settings.smPort,
+                  panel.drive.IsOpen() ? panel.drive.Port() : 0);
+}
+
+// The active controller picked again stays as it is: only another one is
+// activated (each activation enumerates its objects).
 void GamingDeviceChosen(ControlPanel& panel, DialogControls& page) {
   intptr_t data = 0;
   if (!SelectedItemData(page, IDC_GAMING_DEVICE, &data)) return;
@@ -68,8 +74,8 @@
 }
 
 void ProfileChosen(ControlPanel& panel, DialogControls& page) {
-  // The list notifies focus, opening and closing as well: only a selection
-  // that really changed applies a profile (14 board writes each time).
+  // The selected profile picked again stays as it is: only another one is
+  // applied (14 board writes each time).
   const int index = page.ComboSelection(IDC_PROFILE_LIST);
   if (index >= 0 && index != panel.profiles.item) panel.profiles.SelectProfile(index);
 }
@@ -110,19 +116,35 @@
   SetFlagFromCheck(page, IDC_DETECT_GAME, &panel.settings.flags, Settings::kFlagDetectGame);
 }
 
+// PageCommand's notification when the command came without one.
+constexpr int kNoNotification = 0;
+
+// A drop-down list: unlike a button it sends commands for much more than the
+// user's choice, so each event it acts on has its own handler.
+struct PageListEntry {
+  int id;
+  Command picked;   // the user picked an item
+  Command opening;  // the list is about to drop down; null: nothing to do
+};
+
+const PageListEntry kPageLists[] = {
+    {IDC_WHEEL_PORT, ChooseWheelPort, WheelPortListOpening},
+    {IDC_GAMING_DEVICE, GamingDeviceChosen, nullptr},
+    {IDC_SM_PORT, ChooseDrivePort, DrivePortListOpening},
+    {IDC_PROFILE_LIST, ProfileChosen, nullptr},
+};
+
+// A button or check box: it runs whatever its notification is.
 struct PageCommandEntry {
   int id;
   Command run;
 };
 
-// Ids 1 (OK, Enter) and 2 (Cancel) end the page; any id not here does nothing.
+// Ids 1 (OK, Enter) and 2 (Cancel) end the page; any id neither here nor in
+// kPageLists does nothing.
 // A few numbers stand on both pages (2044, 2050, 2126): only one of the two
 // controls sends commands.
 const PageCommandEntry kPageCommands[] = {
-    {IDC_WHEEL_PORT, ChooseWheelPort},
-    {IDC_GAMING_DEVICE, GamingDeviceChosen},
-    {IDC_SM_PORT, ChooseDrivePort},
-    {IDC_PROFILE_LIST, ProfileChosen},
     {IDC_CENTER_WHEEL, [](ControlPanel& panel, DialogControls&) { panel.link.CentreWheel(); }},
     {IDC_CHECK_NOW, [](ControlPanel& panel, DialogControls&) { panel.updater.StartCheck(false); }},
     {IDC_AUTO_UPDATE, AutoUpdate},
@@ -151,9 +173,37 @@
      }},
 };
 
-void RunCommand(ControlPanel& panel, DialogControls& page, int id) {
+const PageListEntry* FindPageList(int id) {
+  for (const PageListEntry& list : kPageLists) {
+    if (list.id == id) return &list;
+  }
+  return nullptr;
+}
+
+// Focus that comes or goes and a list that closes choose nothing, whatever
+// the list shows at that moment.
+void RunListCommand(ControlPanel& panel, DialogControls& page, const PageListEntry& list,
+                    int notification) {
+  switch (notification) {
+    case kNoNotification:
+    case kListSelectionChanged:
+      list.picked(panel, page);
+      break;
+    case kListOpening:
+      if (list.opening != nullptr) list.opening(panel, page);
+      break;
+    default:
+      break;
+  }
+}
+
+void RunCommand(ControlPanel& panel, DialogControls& page, int id, int notification) {
   if (id == 1 || id == 2) {
     EndPage(panel, page, id);
+    return;
+  }
+  if (const PageListEntry* list = FindPageList(id)) {
+    RunListCommand(panel, page, *list, notification);
     return;
   }
   for (const PageCommandEntry& command : kPageCommands) {
@@ -208,6 +258,5 @@
     panel.link.WaitNotBusy();
     page.SetCheck(id, checked);
   }
-  if (notification == kListOpening) RefreshPortList(panel, page, id);
-  RunCommand(panel, page, id);
-}
+  RunCommand(panel, page, id, notification);
+}
